The hashes of the history records collide too easily when records differ only in small integers, such as database ids. Two search hits with the same position and snippet but different line and session ids can get exactly the same hash, although they compare unequal, and that slows down any hash table keyed by these records. Neighbouring ids should be scattered properly for all four record types. Each record's hash should also read as one plain list of the fields it covers. Equal records must still hash equally. The hash values themselves may change.

The four `std::hash` specialisations all rest on `combine`, which folds one value into a running seed with the Boost-style formula: the seed is xored with the sum of the value, a constant, `seed << 6` and `seed >> 2`. `combineValue` feeds it `std::hash<T>{}(value)`. In the common 64-bit standard libraries, `std::hash` of an integer is simply the integer itself, so ids and sequence numbers arrive at `combine` without any scrambling.

That makes `combine` the only place where integers get mixed, and it does very little. After the first field, the seed is just the constant plus that field, because the starting seed is 0. Two consecutive ids therefore leave two consecutive seeds, and the second fold only shifts that difference by six and two bits. A small difference in the second field is enough to cancel it.

A concrete pair shows this. Take one `SearchHit` with `lineID` 1 and `sessionID` 100, and another with `lineID` 2 and `sessionID` 37, both with the same `seq` and `snippet`. After the first fold the seeds are 0x9e3779b97f4a7c16 and 0x9e3779b97f4a7c17. They differ only in the lowest bit, and `seed >> 2` is the same for both.

In the second fold, `seed << 6` is 64 larger for the second hit, while its session id is 63 smaller, so its sum is larger by exactly 1. The first hit's sum is even, so adding 1 only sets the lowest bit. The xor with the seeds then cancels that bit, and both hits reach an identical seed. Since `seq` and `snippet` are equal, the final hashes are equal too. The same pattern recurs for other pairs of small ids, and `HistoryLine` starts with an id and a session id in the same way.

A collision is not a wrong answer, because a hash table still compares the records with `operator==`. It costs time, though, and full 64-bit collisions cannot be cured by a larger table. Identical snippets at the same position in different sessions are also quite ordinary data, for example when sessions begin with the same prompt. So I want to fix the mixing itself rather than any one record.

I replace the formula with the finaliser of splitmix64, applied to the sum of the seed, the value and the same constant. It consists of two xor-shift and multiply steps and a last xor-shift. Each step is reversible on 64 bits, because the multipliers are odd, so different sums never become equal, and neighbouring sums come out far apart.

For the example, the first fold now runs the sums 0x9e3779b97f4a7c16 and 0x9e3779b97f4a7c17 through the finaliser, which gives two seeds with no simple relation to each other. The second fold could only merge the hits if the second seed happened to be exactly 63 larger than the first, modulo 2^64. That is no longer built into the arithmetic but would be a coincidence, and a test with exactly this pair should confirm that it does not occur.

Another way would be to scramble the integers in `combineValue` before they reach `combine`. I decide against it, because the presence flag of an optional is passed straight to `combine`, and because the weak step is the way the seed carries over from one field to the next. Reordering the fields so that a string comes first would hide the example, but it would leave the formula as weak as before for the integers that follow.

The width of the arithmetic needs some care. The helpers take the seed as `std::size_t`, and the finaliser shifts by up to 31 bits and multiplies by 64-bit constants. I do the work in a `std::uint64_t` and convert back at the end. Where `std::size_t` has 64 bits the conversion loses nothing, and on a narrower platform it simply keeps the low bits, with no shift that is too wide for its type.

The four hash functions are also long runs of calls in which the author has to pick the right helper for each field: `combineDate`, `combineOptional`, `combineBytes` or `combineValue`, plus a hand-written loop for `programs`. I turn these helpers into overloads of `combineValue` and add a small variadic `hashFields` that folds its arguments in from left to right. Each specialisation becomes one list of fields, which is easy to compare with the record's members when one of them changes.

The order of declaration matters for these overloads. The one for `std::optional` calls `combineValue` on its content, and for a `Date` it has to find the `Date` overload, so that one must be declared first. `Date` lives in `corvane` while the helpers are in an unnamed namespace, so argument-dependent lookup would not reliably rescue a later declaration. With the right order, the `if constexpr` test and `<type_traits>` are no longer needed. `hashFields` comes last, after every overload it may pick.

Some details have to survive the rewrite. An optional still puts its presence flag in first, so a missing exit code differs from an exit code of 0. The string list still puts its count in before its items, which keeps the boundary to the next field. Each byte list is still hashed as one value. The enum fields lose their cast to `int`, because the standard library provides `std::hash` for enumeration types.

Agreement with equality is preserved, because every field goes through the same kind of `std::hash` as before and the fields come in the same order. Doubles are the delicate case, since 0.0 and -0.0 compare equal, but `std::hash<double>` is required to give equal hashes for equal keys, and the mixing only sees that result. What does change is the numeric hash of every record. Nothing should store such a value, as `std::hash` promises no stable result between builds, but it still has to be checked that no test pins one.

Tests should first pin down that copies of a fully filled record of each type hash equally. The two search hits from the example should then get different hashes, and so should two `HistoryLine` records with ids 1 and 2, session ids 100 and 37, and all else equal. A grid of small line and session ids with one fixed snippet, all of whose hashes must be distinct, would guard against the general pattern. Finally, a missing exit code against an exit code of 0, and a byte moved from `timing` to `data`, would cover the overloads.

@@ -1,51 +1,71 @@
 /*
  * Checks raw integers before they become enum values, works out a session's length and display
  * folder, and hashes the four record types. Each hash starts from a seed of 0 and folds one field
- * after another into it through the `combine` helpers, so the result depends on the order of the
- * calls. The hashes must agree with the defaulted `operator==` of the records: equal records have
+ * after another into it through `hashFields`, so the result depends on the order of its arguments.
+ * The hashes must agree with the defaulted `operator==` of the records: equal records have
  * to give equal hashes, so only what that operator compares may go in.
  */
 #include "core/history/HistoryRecords.hpp"
 
 #include "core/history/PathText.hpp"
 
+#include <cstdint>
 #include <functional>
-#include <type_traits>
 
 namespace corvane {
 
 namespace {
 
-// Boost-style mixing, enough for hash tables of records.
+// Runs the sum of seed, value and a constant through the finalizer of splitmix64. `std::hash` of
+// an integer is often the integer itself, so neighbouring ids arrive here unscrambled and have to
+// be driven apart before the next field is added. Each step of the finalizer is reversible in 64
+// bits, so different sums stay different.
 void combine(std::size_t& seed, std::size_t value) {
-    // The old seed is shifted into the sum, so folding in 1 then 2 differs from 2 then 1, and a
-    // value of 0 still changes the seed.
-    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    // The old seed is scrambled before the next value joins it, so folding in 1 then 2 differs from
+    // 2 then 1. The constant keeps a value of 0 from leaving a seed of 0 as it is.
+    std::uint64_t mixed = std::uint64_t{seed} + value + 0x9e3779b97f4a7c15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+    mixed ^= mixed >> 31;
+    seed = static_cast<std::size_t>(mixed);
 }
 
 template <typename T> void combineValue(std::size_t& seed, const T& value) {
     combine(seed, std::hash<T>{}(value));
 }
 
-void combineDate(std::size_t& seed, const Date& date) {
+void combineValue(std::size_t& seed, const Date& date) {
     combineValue(seed, date.timeIntervalSinceReferenceDate);
 }
 
-template <typename T> void combineOptional(std::size_t& seed, const std::optional<T>& value) {
+template <typename T> void combineValue(std::size_t& seed, const std::optional<T>& value) {
     // The presence flag goes in first, so a missing exit code (0 alone) is hashed differently from
     // an exit code of 0 (1, then the hash of 0).
     combine(seed, value.has_value() ? 1 : 0);
     if (!value) return;
-    // Decided at compile time: `combineValue` is not instantiated for Date, which therefore needs
-    // no `std::hash` of its own.
-    if constexpr (std::is_same_v<T, Date>)
-        combineDate(seed, *value);
-    else
-        combineValue(seed, *value);
+    // A Date goes to its overload, which has to be declared above this one, and therefore needs no
+    // `std::hash` of its own.
+    combineValue(seed, *value);
 }
 
-void combineBytes(std::size_t& seed, const std::vector<std::uint8_t>& bytes) {
+void combineValue(std::size_t& seed, const std::vector<std::string>& items) {
+    // The count marks where the list ends, so a field hashed after it cannot pass for one more
+    // item.
+    combineValue(seed, items.size());
+    for (const auto& item : items)
+        combineValue(seed, item);
+}
+
+void combineValue(std::size_t& seed, const std::vector<std::uint8_t>& bytes) {
     combineValue(seed, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The hash of a record from its fields, folded in from left to right. Stands after all overloads
+// of `combineValue`, so that it finds each of them.
+template <typename... Fields> std::size_t hashFields(const Fields&... fields) {
+    std::size_t seed = 0;
+    (combineValue(seed, fields), ...);
+    return seed;
 }
 
 } // namespace
@@ -94,65 +114,24 @@
 
 std::size_t std::hash<corvane::HistorySession>::operator()(const corvane::HistorySession& s) const noexcept {
     using namespace corvane;
-    std::size_t seed = 0;
-    combineValue(seed, s.id);
-    combineValue(seed, s.uuid);
-    combineDate(seed, s.started);
-    combineOptional(seed, s.ended);
-    combineDate(seed, s.lastWrite);
-    combineValue(seed, static_cast<int>(s.state));
-    combineOptional(seed, s.exitCode);
-    combineValue(seed, s.pid);
-    combineOptional(seed, s.terminalBundleID);
-    combineOptional(seed, s.terminalName);
-    combineOptional(seed, s.cwd);
-    combineOptional(seed, s.shell);
-    combineValue(seed, s.cols);
-    combineValue(seed, s.rows);
-    // The count marks where the list ends, so a field hashed after it cannot pass for one more
-    // program.
-    combineValue(seed, s.programs.size());
-    for (const auto& program : s.programs)
-        combineValue(seed, program);
-    combineValue(seed, s.rawBytes);
-    combineValue(seed, s.storedBytes);
-    combineValue(seed, s.lineCount);
-    combineValue(seed, s.truncated);
-    combineOptional(seed, s.tail);
-    return seed;
+    return hashFields(s.id, s.uuid, s.started, s.ended, s.lastWrite, s.state, s.exitCode, s.pid,
+                      s.terminalBundleID, s.terminalName, s.cwd, s.shell, s.cols, s.rows, s.programs,
+                      s.rawBytes, s.storedBytes, s.lineCount, s.truncated, s.tail);
 }
 
 std::size_t std::hash<corvane::HistoryLine>::operator()(const corvane::HistoryLine& line) const noexcept {
     using namespace corvane;
-    std::size_t seed = 0;
-    combineValue(seed, line.id);
-    combineValue(seed, line.sessionID);
-    combineValue(seed, line.seq);
-    combineValue(seed, line.offset);
-    combineValue(seed, static_cast<int>(line.kind));
-    combineValue(seed, line.text);
-    return seed;
+    return hashFields(line.id, line.sessionID, line.seq, line.offset, line.kind, line.text);
 }
 
 std::size_t std::hash<corvane::HistoryChunk>::operator()(const corvane::HistoryChunk& chunk) const noexcept {
     using namespace corvane;
-    std::size_t seed = 0;
-    combineValue(seed, chunk.seq);
-    combineValue(seed, chunk.offset);
-    combineValue(seed, chunk.rawLength);
     // Each byte list is hashed as one value, so data {1,2} with timing {3} feeds in something else
     // than data {1} with timing {2,3}.
-    combineBytes(seed, chunk.data);
-    combineBytes(seed, chunk.timing);
-    return seed;
+    return hashFields(chunk.seq, chunk.offset, chunk.rawLength, chunk.data, chunk.timing);
 }
 
 std::size_t std::hash<corvane::SearchHit>::operator()(const corvane::SearchHit& hit) const noexcept {
     using namespace corvane;
-    std::size_t seed = 0;
-    combineValue(seed, hit.lineID);
-    combineValue(seed, hit.sessionID);
-    combineValue(seed, hit.seq);
-    combineValue(seed, hit.snippet);
-    return seed;
+    return hashFields(hit.lineID, hit.sessionID, hit.seq, hit.snippet);
 }
